The address file tests barely cover a COMM object that outlives a change to the file. Only one swap between two approved texts is checked on request; refused texts are checked only at construction, and a file that disappears or first appears later is not checked at all. Please cover these cases on a living object, including the built-in address as fallback and what is logged. The missing-file test should also stop depending on how often the same path has already failed in the process, because the Windows tests share one path.

COMM gives out the policy server's address in two ways. A new object fixes it at construction, which the fixture reads through `Address()`, and `GetServerAddressFromFile()` returns it on request. The present tests lean heavily on the first way: the table of file contents calls only `Address()`, so every row gets a fresh object with no history.

The second way has a single check. `IsReadAgainOnRequest` writes one approved text, builds a COMM, writes the long approved text and expects the long one back. That proves the file is read again, but only for a move from one good answer to another. An implementation that kept its last approved address when the new text is refused, or when the file cannot be opened, would still pass. The interface comment promises an approved address from the file, or else the built-in one, so that fallback deserves a check on an object that has already seen something better.

For the refused texts I reuse the table instead of writing a second one. One COMM is built over an approved file before the loop and asked again in every row, next to the fresh object. Because it lives through the whole table, each of its answers follows the answer to an earlier content, which is where a stale value would show. A separate list of contents for requests would duplicate the expectations and could drift from the first.

Take the row that holds the first 510 bytes of the long approved text. At present only a new object is asked, and it must give `TEST_BUILTIN_ADDRESS`. With the change, the living object must give `TEST_BUILTIN_ADDRESS` for the same file too, although it has returned approved addresses in the course of the loop. The failure message has to say which of the two ways went wrong, so I build the size and the first 60 characters into one string and prefix it with "at construction" or "on request".

The check after the loop, that a refused text is not logged, stays where it is and gains reach. The count is taken before the living object is built, so neither its construction nor its requests may add an open failure. The approved text has to be written before that construction; otherwise the constructor would meet a missing file and log a failure of its own.

A file that disappears needs its own test, since no table row can express it. The object is built over an approved file and confirmed to return that address, then the file is removed and the next request must return the built-in one. I also expect exactly one more line with the function's log prefix and one more that names this path with error 2. Writing the long approved text afterwards must bring that address back, so one failed open does not leave the object stuck on the fallback.

The opposite order matters as well: the object exists first and the file arrives later. Construction must log one failure, which also proves that the file really was absent, and after the write a request must return the approved address without logging anything further. In the existing re-read test I add a step back from the long text to the short one. A read buffer that kept the tail of the longer text would produce something other than `TEST_APPROVED_ADDRESS` there, and the present single step from short to long cannot reveal that.

Removing the file calls for a small fixture helper. The Windows destructor already does this with `std::remove`, so it can share the helper. The helper returns whether the removal succeeded: the tests assert it, because a file left behind would make the following expectations meaningless, while the destructor ignores it, because some tests never create the file.

The new removal test exposes a weakness in `MissingFileGivesTheBuiltInAddressAndIsLogged`. It expects the number of lines naming the path to be exactly 1 over the whole log. The log is one file per test process, and on Windows every test in this fixture uses the same path. If the removal test runs earlier in that process, for instance under shuffling, one matching line already exists, the missing-file test adds a second, and the comparison of 2 with 1 fails although the program behaves correctly. Counting before and after gives 1 and then 2, and the expected increase of one holds. Elsewhere the path lies in a fresh temporary folder, so the count normally starts at 0 and the check is as strict as before. Both tests need that count, so the message text moves into one fixture function.

I deliberately leave two things unasserted. One is whether a request also changes the address that the object stored at construction, because the interface speaks only of the returned value. The other is how repeated failed requests on one object are logged; probably each one is, but nothing I rely on here settles it. The change touches tests alone, so the program's behaviour, its log texts and the approved addresses are unaffected.

@@ -18,7 +18,7 @@
 class AddressFile : public testing::Test {
  protected:
   AddressFile() { testsupport::MakeFolders(Folder()); }
-  ~AddressFile() override { std::remove(FilePath().c_str()); }
+  ~AddressFile() override { Remove(); }
   static std::string Folder() { return std::string(std::getenv("ProgramData")) + "/Orvanta/Orvanta Zentrivo"; }
   std::string FilePath() const { return Folder() + "/ServerAddress"; }
 #else
@@ -27,6 +27,8 @@
   std::string FilePath() const { return common_.Path() + "/Orvanta/Orvanta Zentrivo/ServerAddress"; }
 #endif
   void Write(const std::string& content) { testsupport::WriteFile(FilePath(), content); }
+  // Takes the file away, the folder stays; false when there was no file to remove.
+  bool Remove() { return std::remove(FilePath().c_str()) == 0; }
   // The address as a new COMM fixes it at construction (one read of the file).
   static std::string Address() {
     class Probe : public COMM {
@@ -34,6 +36,12 @@
       const std::string& Address() const { return serverAddress; }
     };
     return Probe().Address();
+  }
+  // Log lines that report this very file as missing. The Windows tests share one path and
+  // one log, so a test compares the count before and after.
+  int MissingFileReports() const {
+    return testsupport::CountLinesContaining(
+        testsupport::LogFile(), "Failed to open the path, path: " + FilePath() + ", error: 2");
   }
   static int OpenFailures() {
     return testsupport::CountLinesContaining(testsupport::LogFile(),
@@ -48,12 +56,10 @@
 
 TEST_F(AddressFile, MissingFileGivesTheBuiltInAddressAndIsLogged) {
   const int before = OpenFailures();
+  const int reports = MissingFileReports();
   EXPECT_EQ(Address(), TEST_BUILTIN_ADDRESS);
   EXPECT_EQ(OpenFailures(), before + 1);
-  EXPECT_EQ(testsupport::CountLinesContaining(
-                testsupport::LogFile(),
-                "Failed to open the path, path: " + FilePath() + ", error: 2"),
-            1);
+  EXPECT_EQ(MissingFileReports(), reports + 1);
 }
 
 TEST_F(AddressFile, OnlyApprovedTextsAreUsed) {
@@ -72,9 +78,13 @@
       {longApproved.substr(0, 510), TEST_BUILTIN_ADDRESS},
   };
   const int before = OpenFailures();
+  Write(approved);
+  COMM living;  // asked again in every row, so an answer kept from an earlier row would show
   for (const auto& [content, expected] : cases) {
     Write(content);
-    EXPECT_EQ(Address(), expected) << content.size() << " bytes: " << content.substr(0, 60);
+    const std::string row = std::to_string(content.size()) + " bytes: " + content.substr(0, 60);
+    EXPECT_EQ(Address(), expected) << "at construction, " << row;
+    EXPECT_EQ(living.GetServerAddressFromFile(), expected) << "on request, " << row;
   }
   EXPECT_EQ(OpenFailures(), before) << "a refused text is not logged";
 }
@@ -84,6 +94,33 @@
   COMM comm;
   Write(TEST_LONG_APPROVED_ADDRESS);
   EXPECT_EQ(comm.GetServerAddressFromFile(), TEST_LONG_APPROVED_ADDRESS);
+  Write(TEST_APPROVED_ADDRESS);  // shorter again: nothing of the longer text may remain
+  EXPECT_EQ(comm.GetServerAddressFromFile(), TEST_APPROVED_ADDRESS);
+}
+
+TEST_F(AddressFile, RemovedFileGivesTheBuiltInAddressOnRequestAndIsLogged) {
+  Write(TEST_APPROVED_ADDRESS);
+  COMM comm;
+  ASSERT_EQ(comm.GetServerAddressFromFile(), TEST_APPROVED_ADDRESS);
+  ASSERT_TRUE(Remove());
+  const int before = OpenFailures();
+  const int reports = MissingFileReports();
+  EXPECT_EQ(comm.GetServerAddressFromFile(), TEST_BUILTIN_ADDRESS);
+  EXPECT_EQ(OpenFailures(), before + 1);
+  EXPECT_EQ(MissingFileReports(), reports + 1);
+  // Back again: the failed read leaves nothing behind.
+  Write(TEST_LONG_APPROVED_ADDRESS);
+  EXPECT_EQ(comm.GetServerAddressFromFile(), TEST_LONG_APPROVED_ADDRESS);
+  EXPECT_EQ(OpenFailures(), before + 1);
+}
+
+TEST_F(AddressFile, FileMadeAfterConstructionIsUsedOnRequest) {
+  const int before = OpenFailures();
+  COMM comm;
+  ASSERT_EQ(OpenFailures(), before + 1) << "the file is not there yet";
+  Write(TEST_APPROVED_ADDRESS);
+  EXPECT_EQ(comm.GetServerAddressFromFile(), TEST_APPROVED_ADDRESS);
+  EXPECT_EQ(OpenFailures(), before + 1);
 }
 
 }  // namespace
